`--path` only takes a fixed path name, so a script that wants the ceiling of the machine it runs on must know its vector width first. Accept `--path widest`: measure the widest path this CPU can run, keep stdout a plain number, and name the path on stderr. Exit 2 if there is none.

With `--path`, the loop over `kWidths` compares the argument with each `width.path` and skips every entry that differs. A script therefore has to pass avx512, avx2, sse2 or neon, and a name the CPU cannot run ends with exit code 2. To get the right ceiling on an unknown machine, the script must detect the CPU itself or try names until one succeeds. The program already answers that question through `width.supported()`, so the choice belongs here.

I want `widest` as one more value of `--path` rather than a separate flag, because the result is the same kind of answer: one rate for one path. The selection can reuse the existing loop. When `widest` is given, the name comparison is bypassed and an unsupported entry is skipped instead of being an error, so the first supported entry wins. This relies on `kWidths` being ordered from the widest register down, and a comment should say so, because someone reordering the table would otherwise break the option silently. The lane counts behind that order are 8 for AVX-512F, 4 for AVX2, and 2 for both SSE2 and NEON.

A bare number does not say which path it belongs to, and a caller probably needs that to compare it with a search rate. Printing the name on stdout would break the plain number format, so it goes to stderr, and only for `widest`. If no entry is supported, the loop falls through. The existing message about a path that is not a vector path of its own would be misleading there, so that case gets its own message, still with exit code 2.

Today `--path widest` matches no entry and exits 2. On an x86-64 CPU with AVX2 but no AVX-512F, it will skip avx512, name avx2 on stderr and print its rate. On that same CPU, `--path avx512` still exits 2 with `width.lacking`. A test should pin down both cases, and that stdout holds only the number.

@@ -4,7 +4,8 @@
 //     one line a width: "zmm 2440 M lane-passes/s (3 chains)"
 //   build/quatdepth_pass_ceiling --path NAME [--seconds S]
 //     lane passes per second of the vector path NAME runs on (avx512, avx2,
-//     sse2 or neon), as a plain number
+//     sse2 or neon), as a plain number; the NAME "widest" stands for the
+//     widest path this CPU can run, which is then named on stderr
 // S is how long each timed run takes (default 0.2; the best of three runs
 // of each chain count from 1 to 6 counts). Exits 2 on a bad argument or a
 // path this CPU cannot run, 1 if a chain left the set (its passes would
@@ -53,7 +54,7 @@
 #endif
 
 int usage() {
-  std::fputs("usage: quatdepth_pass_ceiling [--path avx512|avx2|sse2|neon] [--seconds S]\n",
+  std::fputs("usage: quatdepth_pass_ceiling [--path avx512|avx2|sse2|neon|widest] [--seconds S]\n",
              stderr);
   return 2;
 }
@@ -87,16 +88,28 @@
   }
 
   if (path) {
+    // kWidths runs from the widest register down, so "widest" takes the
+    // first one this CPU has.
+    const bool widest = !std::strcmp(path, "widest");
     for (const Width &width : kWidths) {
-      if (std::strcmp(path, width.path) != 0) continue;
+      if (!widest && std::strcmp(path, width.path) != 0) continue;
       if (!width.supported()) {
+        if (widest) continue;
         std::fprintf(stderr, "quatdepth_pass_ceiling: --path %s: %s\n", path, width.lacking);
         return 2;
+      }
+      // On stderr, so that stdout stays a plain number.
+      if (widest) {
+        std::fprintf(stderr, "quatdepth_pass_ceiling: the widest path is %s\n", width.path);
       }
       PassRate rate;
       if (!measure(width, options, &rate)) return 1;
       std::printf("%.0f\n", rate.lanePassesPerSecond);
       return 0;
+    }
+    if (widest) {
+      std::fputs("quatdepth_pass_ceiling: --path widest: no vector path for this CPU\n", stderr);
+      return 2;
     }
     // The scalar and portable paths have no vector register of their own.
     std::fprintf(stderr, "quatdepth_pass_ceiling: --path %s: not a vector path of its own "
